The JScript recordset tests only ever look up fields on tables that hold a single record. Reading `Rs.Fields('x')` record after record is the main reason the bridge keeps its answer, yet no test would notice if the script went on seeing the first record's value. Please cover a recordset with several records: a lookup must give the current record's value after the host moves forward or back to the start, and also when a script loops to the end. Also cover a script that reopens the recordset with the same columns on a different record.

The fixture creates table `t` with the row `('x1', 'y1')` and table `u` with the row `('z1')`. Every recordset over these tables therefore has at most one record, and no lookup can be made on a second one. `StableLookup` describes the opposite situation as its purpose: `rs.Fields("x")` names the same field object record after record, so a caller may keep it. Keeping the object is right, but a bridge that also kept the value would be wrong, and the present data cannot tell the two apart while a recordset is being walked.

The cases for changes within a run have a related weakness. The only one that reopens the recordset with the column `x` uses `SELECT y, x FROM t` and expects `x1/x1`, so the text before and after the reopening is the same. That case does catch a lookup that still points at the old column position, because it would give `x1/y1`. It does not catch a bridge that simply repeats the old value. The other two cases end in an error number, so they do not show a changed value either.

I add a table `v` with the same columns as `t` and three records, `x1`/`y1` to `x3`/`y3`. I could put more rows into `t` instead, but the existing expectations rest on `t` having one row, and a statement without `ORDER BY` would then depend on the order in which the store returns rows. With a separate table, the existing cases keep their data and their expected values.

For the change within a run, a case with `SELECT x, y FROM v WHERE x = 'x2'` fits the existing list. `Reopen` reads `x1` from the open recordset, closes it, opens the new statement and reads `x` again, so the result is `x1/x2`. A bridge that repeated the first value would return `x1/x1` and fail. The columns have the same names in the same order here, which is the situation where a kept field object may well be valid again while its value is not.

The new test opens `v` ordered by `x` and calls `x()` twice on each record before `MoveNext`. The first call on a record shows that the move has been noticed, and the second shows that the repeated lookup agrees. The expected values are `x1`, `x2` and `x3`. A remembered value would give `x1` on the second record, and the trace names the record where the check fails.

After the third `MoveNext` the test checks `isEof()`, then calls `MoveFirst` and expects `x1` again. `Recordset` documents that moving back runs the statement again, so this covers a return to the start as well as forward movement. I do not check what a lookup gives at the end of the recordset. That is probably an error about the missing record, but its number would have to be confirmed first, and it is a separate question from following the current record.

Moves made by the host happen between runs, so they say nothing about lookups repeated inside one run. The script function `Walk` covers that: it loops until `Rs.EOF`, appends both fields of the record and calls `Rs.MoveNext()`. Because `MoveFirst` has just put the recordset on the first record, the expected result is `x1y1/x2y2/x3y3/`. If the values stuck, it would be `x1y1/x1y1/x1y1/`. Reading `y` as well as `x` means that two kept answers are in use at once, and mixing them up would also show.

Only the tests change, and `Walk` joins the fixture's script beside `Reopen`. The comment at the top of the file lists what the tests cover, so it gains a sentence about moving through the records. The new expectations follow from the inserted rows, the `ORDER BY` and the documented behaviour of the recordset, so they should hold for the bridge as it is.

@@ -4,8 +4,9 @@
  * one lookup to the next. Each test first primes that kept answer by calling X() twice. It then
  * changes the recordset, either from the host or inside the script, and checks that the next
  * lookup gives what a fresh one would: a value, an error number, or the error that a direct
- * com::get raises. Further tests cover Qt warnings during object handover, a destroyed object, and
- * the error of a failing property read.
+ * com::get raises. One test moves through the records of an open recordset, where each lookup must
+ * give the value of the current record. Further tests cover Qt warnings during object handover, a
+ * destroyed object, and the error of a failing property read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         connection->Execute(QStringLiteral("INSERT INTO t VALUES ('x1', 'y1')"));
         connection->Execute(QStringLiteral("CREATE TABLE u (z VARCHAR(10))"));
         connection->Execute(QStringLiteral("INSERT INTO u VALUES ('z1')"));
+        // Table v has the columns of t and three records, x1/y1 to x3/y3, for the lookups that
+        // must follow the current record.
+        connection->Execute(QStringLiteral("CREATE TABLE v (x VARCHAR(10), y VARCHAR(10))"));
+        for (int n = 1; n <= 3; ++n)
+            connection->Execute(QStringLiteral("INSERT INTO v VALUES ('x%1', 'y%1')").arg(n));
         rs = std::make_unique<ado::Recordset>();
         openRs(QStringLiteral("SELECT x, y FROM t"));
         control.setLanguage(QStringLiteral("JScript"));
@@ -55,6 +61,15 @@
             "  Rs.Close();\n"
             "  if (sql) Rs.Open(sql, Conn);\n"
             "  try { return before + '/' + Rs.Fields('x').Value; } catch (e) { return before + '/' + (e.number & 0xFFFF); }\n"
+            "}\n"
+            // Walk reads both columns of each record from the current one to the end, in one run.
+            "function Walk() {\n"
+            "  var seen = '';\n"
+            "  while (!Rs.EOF) {\n"
+            "    seen += Rs.Fields('x').Value + Rs.Fields('y').Value + '/';\n"
+            "    Rs.MoveNext();\n"
+            "  }\n"
+            "  return seen;\n"
             "}\n"));
     }
 
@@ -175,6 +190,7 @@
         const char *sql;
         QString expected;
     } cases[] = {
+        {"SELECT x, y FROM v WHERE x = 'x2'", QStringLiteral("x1/x2")},
         {"SELECT y, x FROM t", QStringLiteral("x1/x1")},
         {"SELECT z FROM u", QStringLiteral("x1/3265")},
         {"", QStringLiteral("x1/") + closed},
@@ -192,6 +208,25 @@
         if (rs->state() != ado::adStateClosed)
             rs->Close();
     }
+}
+
+// Moving leaves the columns as they are, so the field may be kept from record to record, but
+// its value may not.
+TEST_F(JScriptRecordset, AnswerForTheCurrentRecord)
+{
+    rs->Close();
+    openRs(QStringLiteral("SELECT x, y FROM v ORDER BY x"));
+    for (const char *expected : {"x1", "x2", "x3"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(x(), QString::fromLatin1(expected));
+        EXPECT_EQ(x(), QString::fromLatin1(expected));
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->isEof());
+    rs->MoveFirst();
+    EXPECT_EQ(x(), QStringLiteral("x1"));
+    // The same walk made by the script, with the lookups of both columns kept within one run.
+    EXPECT_EQ(vb::CStr(control.Run(QStringLiteral("Walk"))), QStringLiteral("x1y1/x2y2/x3y3/"));
 }
 
 // Qt refuses some connections only with a warning: the bridge would then keep what it
